When the program under test ends while a journey step is still waiting, the failure says only that it ended. A crash, an ordinary exit and a program that could not be started all read alike. The failure message should say how the program ended, so the cause is clear at once.

While it waits, see() calls waitpid on program_ with WNOHANG and a null status pointer. The call reaps the program, so this is the one chance to learn how it ended, and the status is thrown away. The failure text then adds a fixed "(the program ended)". That text is the same for a segmentation fault, for an exit with an error code, and for a child that reached _exit(127) because its command could not be started. These three cases send a maintainer to quite different places.

I keep the status from that same waitpid call and turn it into words in a small helper beside runToEnd. Reusing runToEnd's convention would be shorter, but it returns -1 for any signal, and the signal number is exactly what tells a crash from an outside kill. The helper therefore checks WIFSIGNALED first and reports WTERMSIG, and otherwise reports WEXITSTATUS. Those two cases are enough, because waitpid without WUNTRACED or WCONTINUED reports only children that have ended.

Suppose a step awaits "the start dialog active". If the program dies of SIGSEGV, today's text is "the start dialog active (the program ended)", and the new text ends in "(the program ended: killed by signal 11)". If the binary is missing, the text today is again the same, while the new one ends in "(the program ended: exit status 127, probably never started)". I say "probably" because a program may also return 127 itself. An exit with 0 is reported as "exit status 0", which is worth seeing too, since the step still expected something on screen.

The condition is still tested before the program is reaped, program_ is still set to 0, and see() still returns false, so only the wording of this failure differs. Journeys use see() for its boolean result, so they need no change. A test should pin down three endings: a child that exits with 3, one killed by SIGKILL, which should read "killed by signal 9", and a command that does not exist.

@@ -94,6 +94,18 @@
     // If execvp returns, the command could not be started. _exit skips the forked copy's atexit
     // handlers and gtest state, and 127 is the shell's "not found" status.
     _exit(127);
+}
+
+// Says how a process ended, from the status waitpid gave for it: "exit status 3", or "killed by
+// signal 11" after a crash.
+std::string howEnded(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    // spawn() leaves its child with 127 when the command could not be started. A program may also
+    // return 127 itself, so this is only a hint.
+    if (code == 127) text += ", probably never started";
+    return text;
 }
 
 // Runs a command to completion. It returns the exit code, or -1 if a signal ended the child.
@@ -327,9 +339,11 @@
         if (seen(screen_)) return true;
         // WNOHANG reaps a finished program without blocking. program_ is then set to 0 so that
         // TearDown does not signal a reaped pid.
-        if (program_ && waitpid(program_, nullptr, WNOHANG) == program_) {
+        // The status can be had only once, so it goes into the failure's message here.
+        int status = 0;
+        if (program_ && waitpid(program_, &status, WNOHANG) == program_) {
             program_ = 0;
-            failed(what + " (the program ended)");
+            failed(what + " (the program ended: " + howEnded(status) + ")");
             return false;
         }
         if (Clock::now() > until) {
